The overview cache tests do not check what happens when a stored summary covers just some of a log's channels. Add a case showing that such an entry serves a request for the channel it holds, is refused when a missing channel is also requested, and is replaced when the viewer summarises the log. Otherwise a channel could silently lose its overview.

The test slots cover two questions: whether a summary built from incoming bytes equals one built from the file, and whether a stale entry is refused. The load that closes `staleEntryNeverUsed` passes `{}` as its channel list, so it asks for no particular channel. `SummaryCache::load` promises more than that: it serves an entry only when the entry holds every channel of `listChannels`. If that condition broke, an entry with a missing channel would be accepted for an unchanged file, and comparing file identities could not catch it.

I prefer a separate slot to another row of `staleEntryNeverUsed`. In the new case the log does not change and the entry is intact, so the case does not belong under a name about staleness. I build the partial summary with `WaveSummary::build`, which takes a channel list and leaves the other channels empty. This gives a genuine entry without damaging any bytes by hand. The log gets the fixed name `part.LOG` in `dir`, because this slot has no data rows to take a name from.

The log has two 8-bit channels, and the entry is built for channel 0 only. A request for `{ 0 }` must succeed, while a request for `{ 0, 1 }` must fail although the file is the same. With the present tests, a `load` that ignored its channel list would go unnoticed as long as the calls pass `{}`. With the new slot, the `{ 0, 1 }` request would return true and the test would fail.

The refusal matters mostly for what the viewer does next, so the slot also opens the log through `LogTimeline` and runs its summary job. `iFromCache` must be 0, because the one stored entry lacks a channel the job needs. Afterwards the `{ 0, 1 }` request must succeed and equal a fresh summary of the file, which shows that the partial entry has been replaced. This relies on the job asking for both channels, which it probably does, since both have a type code and are not switched off.

@@ -28,6 +28,7 @@
     void builtAsItComesEqualsFile();
     void staleEntryNeverUsed_data();
     void staleEntryNeverUsed();
+    void entryLacksChannel();
 
 private:
     // Each data row writes its own log, named after the row's tag, so rows never reuse a file left
@@ -224,5 +225,31 @@
     QVERIFY(stored == now);
 }
 
+// An entry holding channel 0 alone serves a request for it, not one for both channels.
+void TestOverviewCache::entryLacksChannel()
+{
+    const QString strPath = dir.filePath(QStringLiteral("part.LOG"));
+    TEST_LOG log(true, { 51, 51 }, 70001, 1);
+    QVERIFY(log.write(strPath, true));
+    LOG_SEGMENT seg;
+    QCOMPARE(LogSegmentReader::open(strPath, seg), int(LOG_LOAD_OK));
+    WaveSummary part;
+    QVERIFY(part.build(seg, { 0 }, nullptr, nullptr, nullptr));
+    QVERIFY(SummaryCache::store(strPath, FILE_IDENTITY::of(strPath), part, nullptr));
+    SegmentSummary loaded;
+    QVERIFY(SummaryCache::load(strPath, { 0 }, loaded));
+    QVERIFY(!SummaryCache::load(strPath, { 0, 1 }, loaded));
+
+    // The viewer needs both: it summarises the file anew and replaces the entry.
+    LogTimeline tl;
+    QCOMPARE(tl.open({ strPath }, nullptr), int(LOG_LOAD_OK));
+    const auto job = tl.summaryJob();
+    job->run();
+    QVERIFY(job->fOk);
+    QCOMPARE(job->iFromCache, 0);
+    QVERIFY(SummaryCache::load(strPath, { 0, 1 }, loaded));
+    QVERIFY(loaded == fromFile(strPath));
+}
+
 QTEST_GUILESS_MAIN(TestOverviewCache)
 #include "tst_overviewcache.moc"
